The StateHandler tests fill the queue up front from the test body and then work it off. They don't show what happens when a state queues another one from its own Begin, when a subscriber to the emptied event queues a state, or when a handler is filled and subscribed to again after Dispose. Code that chains steps depends on this behaviour, and a change to Next or Dispose could break it unnoticed. Please cover these three situations, checking the exact order of state calls and events as well as what Next returns. The existing checks must stay as they are.

The tests treat the queue as something that is filled first and worked off afterwards. The comment at the top says that queuing writes no line and that work happens inside Next, and that suits a test body that does all the queuing itself. A queue of steps is also likely to be fed while it runs: one step decides what follows it, or a listener supplies more work when the queue runs dry. The tests don't exercise either path, nor a handler that is put back to work after Dispose.

The header describes enough behaviour to settle the expectations. AddState puts a state at the back and refuses only a missing one. Next completes the current state, then begins the next queued one and returns it. With the queue empty, Next raises OnStateQueueEmptiedEvent, returns nullptr and leaves the completed state current. Dispose clears the queue and drops every subscriber. I only want to check what follows from these sentences, because a test that guesses at internals would restrict the implementation for no good reason.

That rules out one tempting case, a state that queues its successor from Complete. Whether the same Next call begins that successor depends on whether Next looks at the queue before or after the Complete call, and the header doesn't state this precisely. I leave it out. Queuing from Begin has no such ambiguity: by then Next has already picked the state it is starting, so the new one can only wait at the back for a later call.

For the Begin case I need a state that holds the handler and a follow-up. I derive ChainingState from NamedState, call NamedState::Begin first so that the journal line is still written, and then call AddState. Giving NamedState an optional callback would also work, but every other state would then carry a hook it never uses. Deriving also keeps the static_cast in the event handlers valid, since a ChainingState is a NamedState. The comment that justifies the cast should mention the new class, so that nobody has to work this out again.

The first test queues opener and then a, with b as the follow-up of opener. The first Next returns opener and writes "begin opener" and "started opener", while the AddState call inside Begin leaves no line. PeekNextState then has to return a rather than b, which shows that the follow-up went behind the state that was already waiting. Two more calls return a and b, and the journal shows each state completed before the next one begins. If AddState ever put states at the front, the peek would fail at once.

The second test adds another subscriber to OnStateQueueEmptiedEvent that queues b. With only a in the queue, the first Next returns a. The second completes a, raises the event and returns nullptr, even though b is in the queue by the time the call returns. That return value matters to a caller that loops until it gets nullptr: the loop stops although there is work again. The test therefore also checks that a is still current and that PeekNextState returns b.

The third Next then completes a once more before it begins b, because a never stopped being current. The lines for that call are "complete a", "completed a", "begin b" and "started b". The second completion may look odd, but the header states that another Next completes the same state again, so the test should record it and not hide it. The extra subscriber uses the address of b as its key, which keeps it separate from the fixture's own entry under this.

For Dispose, the present test ends with an empty journal after Next, which shows that nobody is listening any more. It doesn't show that the handler can be used again. In the new case a is queued and dropped by Dispose, then b is queued and Next returns b. The journal holds exactly "begin b": the state runs, no event line appears, and nothing is completed because no state was current before.

The second half of that case needs the three subscriptions back. At present they are made directly in SetUp, which the test framework runs once before each test. Calling SetUp from a test body would work but would read like a mistake, and copying the three lambdas would be worse. I move them into Subscribe and let SetUp call it, so the existing tests start from the same subscriptions as before. After Subscribe, queuing a and calling Next gives "complete b", "completed b", "begin a" and "started a".

These tests check the journal in stages, and one long vector at the end would blur which call wrote which line. TakeLines swaps the journal's vector into a local one and returns it, so each comparison covers only what was written since the previous one. It needs no further header, because swap is a member of std::vector. The existing tests can go on reading j.lines directly.

Lifetimes need a quick look, since the handler doesn't own its states. opener is local to its test and goes away before the fixture's members, but by then b is the current state and the queue is empty. The references in ChainingState point to fixture members, which outlive it. The comment at the top should also say that the queue is refilled during Next and after Dispose, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Drives a StateHandler by hand through Next and compares the exact order of state calls and
  * handler events. The fixture subscribes to the three events, and its two states write to the same
  * journal, so one vector comparison shows both what ran and when. Queuing or peeking writes no
- * line; work happens inside Next.
+ * line; work happens inside Next. Some tests also refill the queue while Next is running or after
+ * Dispose.
  */
 #include "core/StateHandler.h"
 
@@ -35,16 +36,38 @@
     Journal& _j;
 };
 
+// Queues a follow-up from inside its own Begin, while Next is still running.
+class ChainingState : public NamedState {
+public:
+    ChainingState(std::string name, Journal& j, StateHandler& handler, IState& followUp)
+        : NamedState(std::move(name), j), _handler(handler), _followUp(followUp) {}
+    void Begin() override {
+        NamedState::Begin();
+        _handler.AddState(&_followUp);
+    }
+
+private:
+    StateHandler& _handler;
+    IState& _followUp;
+};
+
 class StateHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Subscribe(); }
+    void Subscribe() {
         // The event hands over an IState pointer. The cast to NamedState holds because these tests
-        // queue nothing but NamedState objects.
+        // queue nothing but NamedState objects; a ChainingState is one too.
         handler.OnNewStateStartedEvent.Add(
             this, [this](IState* s) { j.lines.push_back("started " + static_cast<NamedState*>(s)->Name()); });
         handler.OnStateCompletedEvent.Add(
             this, [this](IState* s) { j.lines.push_back("completed " + static_cast<NamedState*>(s)->Name()); });
         handler.OnStateQueueEmptiedEvent.Add(this, [this] { j.lines.push_back("emptied"); });
+    }
+    // Hands over the lines written so far and leaves the journal empty for the next step.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(j.lines);
+        return taken;
     }
     // Must stay above the states: a and b bind a reference to it while they are built, and members
     // are built in declaration order and destroyed in reverse.
@@ -75,6 +98,33 @@
                                                  "completed b", "emptied"}));
 }
 
+TEST_F(StateHandlerTest, AStateQueuedFromBeginWaitsBehindTheStatesAlreadyQueued) {
+    ChainingState opener{"opener", j, handler, b};
+    handler.AddState(&opener).AddState(&a);
+    EXPECT_EQ(handler.Next(), &opener);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"begin opener", "started opener"}));
+    EXPECT_EQ(handler.PeekNextState(), &a);
+    EXPECT_EQ(handler.Next(), &a);
+    EXPECT_EQ(handler.Next(), &b);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"complete opener", "completed opener", "begin a", "started a",
+                                                     "complete a", "completed a", "begin b", "started b"}));
+}
+
+TEST_F(StateHandlerTest, AStateQueuedFromTheEmptiedEventStartsOnTheFollowingNext) {
+    handler.OnStateQueueEmptiedEvent.Add(&b, [this] { handler.AddState(&b); });
+    handler.AddState(&a);
+    EXPECT_EQ(handler.Next(), &a);
+    // This call still reports the empty queue, although b is waiting by the time it returns.
+    EXPECT_EQ(handler.Next(), nullptr);
+    EXPECT_EQ(handler.GetCurrentState(), &a);
+    EXPECT_EQ(handler.PeekNextState(), &b);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"begin a", "started a", "complete a", "completed a", "emptied"}));
+    // a stayed current, so it is completed once more before b begins.
+    EXPECT_EQ(handler.Next(), &b);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"complete a", "completed a", "begin b", "started b"}));
+}
+
 TEST_F(StateHandlerTest, RefusesAMissingStateAndPeekingAnEmptyQueue) {
     try {
         // Caught by hand rather than with EXPECT_THROW because the parameter name carried by the
@@ -97,4 +147,17 @@
     EXPECT_TRUE(j.lines.empty());
 }
 
+TEST_F(StateHandlerTest, ADisposedHandlerCanBeFilledAndSubscribedToAgain) {
+    handler.AddState(&a);
+    handler.Dispose();
+    handler.AddState(&b);
+    EXPECT_EQ(handler.Next(), &b);
+    // The state runs, but nobody is subscribed to report it.
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"begin b"});
+    Subscribe();
+    handler.AddState(&a);
+    EXPECT_EQ(handler.Next(), &a);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"complete b", "completed b", "begin a", "started a"}));
+}
+
 }  // namespace
